The survey tests can pass although a summary names the wrong state or understates its longest search. The small hand-made cycles number their states from 0, which is also what an unset state field reads, and the reported worst seed is reduced modulo the cycle length before it is judged. In the long stretch, a too small `inner_longest` can hide behind the leading run. Please make the tests check the first, trailing and longest-search states and `inner_longest` directly, with small stretches counted by hand as well. The program's behaviour stays as it is.

The weakness is in the checks, not in the survey. A `WalkSummary` carries counts, and it also carries three states: `first_state`, `trailing_state` and `inner_longest_state`. `close_cycle` turns such a summary into `SurveyFigures`, whose `seed_with_most` is one of the figures the survey exists to find. The counts are compared fairly strictly, but a wrong state can pass in several places.

The clearest case is the cycle test. It calls `summarise_state` with the loop index, so the first state of every small cycle is 0. The header gives every state field of `WalkSummary` the default 0, and `seed_with_most` has the same default. A field that is never assigned therefore holds the number of a real state of the cycle, and the test cannot tell a forgotten assignment from a correct one.

The cycle `{false, true}` shows it. Place 0 needs 2 attempts and place 1 needs 1, so the seed with most attempts is state 0. Its run starts at the start of the stretch and nothing trails, so the answer probably has to come from `first_state`. If that field were lost on the way, `seed_with_most` would still read 0 and the present check would accept it. With states numbered from 1000, the correct answer is 1000, and a leftover 0 fails.

The second hole is the modulo. The present loop indexes `accepts` with `(figures.seed_with_most + worst_attempts - 1) % n`, which is right for walking round the cycle but also maps any number onto some place in it. In the fourth cycle, which has six states, seed 5 needs 4 attempts and is the worst. A reported seed of 11 reduces to place 5, also gives 4, and passes, although 11 is not a state of that cycle. The reported seed has to be shown to lie inside the cycle before its attempts are counted.

The third hole is in the test against the program's own search. It compares the larger of `summary.leading + 1` and `summary.inner_longest` with the most attempts seen. When the leading run is the longer one, `inner_longest` drops out of the comparison. Suppose `leading` is 9 and the longest inner search takes 7 attempts, but the summary says 5 and names a seed that needs 5. The maximum is 10 either way, and the check that the named seed needs `inner_longest` attempts agrees with the wrong value too.

That third case needs a separate maximum over the inner seeds. The header defines them as the seeds after the first accepting state, up to the last. The loop already counts accepting states in `accepted`, so a seed is an inner one exactly when `accepted` is above 0 before the current seed is added to it. Taking the maximum just before that addition leaves out the first accepting state itself, as the definition requires. With the values above, the new check compares 5 with 7 and fails.

The same loop can check two states at almost no cost. `first_state` must equal `first`. When the loop ends, `state` has moved past every state it examined, so it stands on the first one left out, which is where the trailing run begins. That only means something when `summary.trailing` is above 0, because an empty run has no first state, so I make the comparison conditional. The header promises nothing about `trailing_state` for an empty run, and the test should not invent a promise.

The joining test compares the fields of a joined summary with those of the whole, but it skips `first_state`. That field decides where a run begins when nothing trails before it, so it belongs in the comparison. It must hold for the cuts at 0 and 400 too, since joining with an empty side is meant to change nothing.

Comparing a joined summary with a whole one has a limit of its own. `survey_walk` probably builds its result with `join` as well, so both sides could share a mistake. I want an independent count of the states, and small stretches make that cheap. I take every pattern of accepting and rejecting states of length 1 to 8 that has at least one accepting state, find the first and last accepting places directly, and compare the summary's fields with them. That is 502 patterns, each with at most eight states and no view to evaluate.

A pattern such as accept, reject, reject, accept shows what is pinned down. The first accepting place is 0 and the last is 3, so `leading` and `trailing` are both 0. The inner seeds at places 1, 2 and 3 need 3, 2 and 1 attempts. `inner_longest` must be 3, and the state naming it must be 1001. I leave out patterns without an accepting state, because leading and trailing are described relative to an accepting one.

Ties need care. Two inner runs of equal length give two seeds with the same number of attempts, and nothing says which of them `inner_longest_state` has to name. The cycle test already judges the worst seed by its attempts for this reason, and I keep to that. The new test requires the named state to lie after the first accepting place and no later than the last, and then counts its attempts. When `inner_longest` is 0 there is no inner seed, so the state is not examined.

Both small tests need the same two things: a summary joined state by state from a pattern, and a slow count of attempts round a cycle. The cycle test at present writes the counting loop twice, once for each seed and once for the reported seed. I move the count and the building into helpers, so that the numbering from 1000 is decided in one place. For an inner seed the count never wraps, because the last accepting state lies at or after it, so the same helper serves an open stretch.

An alternative is to keep numbering from 0 and merely add a range check on `seed_with_most`. That catches the 11 but not the unset 0, which is the likelier mistake. Demanding one exact seed number would catch the 11 too, but it would still miss the unset 0 where the right seed is 0, as in `{false, true}`, and it would also fix how ties are broken, which the interface leaves open. Shifting the numbering and checking the range close both holes without promising more than the header does.

The comments that speak of states 0..n-1 and of seed 5 in the fourth cycle have to follow the new numbering, so they speak of places instead; the total of 13 worked out there still holds. The tests already use `std::max` and the new one relies on it too, so the file should include `<algorithm>` itself. Every new expectation follows from the field descriptions in the header, so the program should pass as it stands; a failure would point to a real error in the survey.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return 0;
 }
 
+// The number of the first state of every small hand-made stretch. An unset state field reads 0, so
+// numbering from 0 would let a forgotten assignment pass for the right state.
+constexpr std::uint32_t first_small_state = 1000u;
+
+// The summary of a small stretch whose states accept as given, joined state by state.
+WalkSummary summary_of(const std::vector<bool>& accepts)
+{
+    WalkSummary summary;
+    for (std::uint64_t i = 0; i < accepts.size(); ++i) {
+        summary = join(summary, summarise_state(static_cast<std::uint32_t>(first_small_state + i), accepts[i]));
+    }
+    return summary;
+}
+
+// The attempts of the seed at `place`, counted by walking round the cycle. Ends only because some
+// state accepts.
+std::uint64_t attempts_round(const std::vector<bool>& accepts, std::uint64_t place)
+{
+    std::uint64_t attempts = 1;
+    while (!accepts[(place + attempts - 1) % accepts.size()]) {
+        ++attempts;
+    }
+    return attempts;
+}
+
 TEST(SeedSurvey, WalksFiveGeneratorStepsPerAttempt)
 {
     std::uint32_t state = 987654321u;
@@ -71,6 +97,7 @@
     ASSERT_GT(summary.accepted, 0u);
 
     std::uint64_t accepted = 0, total = 0, most = 0;
+    std::uint64_t inner_most = 0;  // most attempts among the seeds after the first accepting state
     std::uint32_t state = first;
     // The last summary.trailing states are left out because their searches run past the end of the
     // stretch.
@@ -78,11 +105,21 @@
         const std::uint64_t attempts = attempts_of_search(state);
         ASSERT_GT(attempts, 0u) << "seed " << state;
         EXPECT_EQ(attempt_is_accepted(state), attempts == 1 ? 1 : 0) << "seed " << state;
+        if (accepted > 0) {
+            inner_most = std::max(inner_most, attempts);
+        }
         accepted += attempts == 1;
         total += attempts;
         most = std::max(most, attempts);
     }
     EXPECT_EQ(summary.accepted, accepted);
+    EXPECT_EQ(summary.first_state, first);
+    // The loop ends on the first state left out, where the trailing run begins if there is one.
+    if (summary.trailing > 0) {
+        EXPECT_EQ(summary.trailing_state, state);
+    }
+    // Checked by itself, because a longer leading run hides it in the maximum below.
+    EXPECT_EQ(summary.inner_longest, inner_most);
     // The seeds up to and including the first accepting state need leading + 1, leading, ... 1
     // attempts. With leading = 3 that is 4 + 3 + 2 + 1 = 4 * 5 / 2 = 10.
     const std::uint64_t leading_attempts = (summary.leading + 1) * (summary.leading + 2) / 2;
@@ -101,6 +138,7 @@
     for (const std::uint64_t cut : {0u, 1u, 13u, 200u, 399u, 400u}) {
         const WalkSummary joined = join(survey_walk(first, cut), survey_walk(walk_ahead(first, cut), length - cut));
         EXPECT_EQ(joined.length, whole.length) << cut;
+        EXPECT_EQ(joined.first_state, whole.first_state) << cut;
         EXPECT_EQ(joined.accepted, whole.accepted) << cut;
         EXPECT_EQ(joined.leading, whole.leading) << cut;
         EXPECT_EQ(joined.trailing, whole.trailing) << cut;
@@ -111,10 +149,51 @@
     }
 }
 
+TEST(SeedSurvey, NamesTheStatesOfSmallStretches)
+{
+    // Every stretch of 1 to 8 states with an accepting one among them: bit i of the pattern tells
+    // whether the state at place i accepts.
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+        for (std::uint32_t pattern = 1; pattern < (1u << n); ++pattern) {
+            SCOPED_TRACE(testing::Message() << n << " states, pattern " << pattern);
+            std::vector<bool> accepts;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                accepts.push_back(((pattern >> i) & 1u) != 0);
+            }
+            std::uint64_t first_accepting = 0, last_accepting = n - 1;
+            while (!accepts[first_accepting]) {
+                ++first_accepting;
+            }
+            while (!accepts[last_accepting]) {
+                --last_accepting;
+            }
+            std::uint64_t inner_most = 0;
+            for (std::uint64_t place = first_accepting + 1; place <= last_accepting; ++place) {
+                inner_most = std::max(inner_most, attempts_round(accepts, place));
+            }
+
+            const WalkSummary summary = summary_of(accepts);
+            EXPECT_EQ(summary.first_state, first_small_state);
+            EXPECT_EQ(summary.leading, first_accepting);
+            EXPECT_EQ(summary.trailing, n - 1 - last_accepting);
+            if (summary.trailing > 0) {
+                EXPECT_EQ(summary.trailing_state, first_small_state + last_accepting + 1);
+            }
+            EXPECT_EQ(summary.inner_longest, inner_most);
+            // Inner seeds can tie, so the named one is judged by its place and its attempts.
+            if (inner_most > 0) {
+                ASSERT_GT(summary.inner_longest_state, first_small_state + first_accepting);
+                ASSERT_LE(summary.inner_longest_state, first_small_state + last_accepting);
+                EXPECT_EQ(attempts_round(accepts, summary.inner_longest_state - first_small_state), inner_most);
+            }
+        }
+    }
+}
+
 TEST(SeedSurvey, ClosesACycleThroughItsStart)
 {
-    // Small cycles of states 0..n-1 with the accepting ones given; each
-    // seed's attempts counted by walking round the cycle.
+    // Small cycles with the accepting places given, their states numbered from first_small_state;
+    // each seed's attempts counted by walking round the cycle.
     const std::vector<std::vector<bool>> cycles = {
         {true},
         {false, true},
@@ -125,22 +204,15 @@
     };
     for (const std::vector<bool>& accepts : cycles) {
         const std::uint64_t n = accepts.size();
-        WalkSummary cycle;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            cycle = join(cycle, summarise_state(static_cast<std::uint32_t>(i), accepts[i]));
-        }
+        const WalkSummary cycle = summary_of(accepts);
         std::uint64_t total = 0, most = 0, accepted = 0;
-        for (std::uint64_t seed = 0; seed < n; ++seed) {
-            std::uint64_t attempts = 1;
-            // Ends only because each cycle has an accepting state. In the fourth cycle seed 5
-            // wraps past the end and accepts at state 2, after 4 attempts; the total there is 3 +
-            // 2 + 1 + 2 + 1 + 4 = 13.
-            while (!accepts[(seed + attempts - 1) % n]) {
-                ++attempts;
-            }
+        for (std::uint64_t place = 0; place < n; ++place) {
+            // In the fourth cycle the seed at place 5 wraps past the end and accepts at place 2,
+            // after 4 attempts; the total there is 3 + 2 + 1 + 2 + 1 + 4 = 13.
+            const std::uint64_t attempts = attempts_round(accepts, place);
             total += attempts;
             most = std::max(most, attempts);
-            accepted += accepts[seed];
+            accepted += accepts[place];
         }
         const SurveyFigures figures = close_cycle(cycle);
         EXPECT_EQ(figures.seeds, n);
@@ -149,11 +221,10 @@
         EXPECT_EQ(figures.most_attempts, most);
         // Seeds can tie for the longest search, as all three do in the all-accepting cycle, so the
         // reported seed is judged by its attempts and not by its number.
-        std::uint64_t worst_attempts = 1;
-        while (!accepts[(figures.seed_with_most + worst_attempts - 1) % n]) {
-            ++worst_attempts;
-        }
-        EXPECT_EQ(worst_attempts, most);
+        // It must be a state of the cycle, though: walking round would turn any number into one.
+        ASSERT_GE(figures.seed_with_most, first_small_state);
+        ASSERT_LT(figures.seed_with_most, first_small_state + n);
+        EXPECT_EQ(attempts_round(accepts, figures.seed_with_most - first_small_state), most);
     }
 }
 
